Once skinning is running, deferred skin requests overwrite one another. If a component is activated and its skin changes before the delay ends, only the skin change runs. When two components change skins together, only the second is handled. A request made by an `OnSkinChanged` handler is lost.

Requests waiting together should run in order, each for its own component. Repeating a request should still give one run, and the later of activate and deactivate for one component should win. `OnSkinChanged` then fires after every activate, deactivate, skin-changed or purge command that runs. Behaviour before the first window activation stays as it is.

The deferred commands live in three single slots: `pending_command_`, `pending_data_` and `reskin_window_`. `ScheduleCommand` writes the command into its slot, kills the running timer and starts a new one. When the timer fires, `RunCommand` reads whatever the slots hold at that moment. Restarting the timer is a sound way to merge a burst of identical requests, but it is applied to requests that have nothing in common, and there the last writer simply erases the earlier ones.

Take a running manager and one component A. At 0 ms A asks for `scmActivate`, and at 100 ms it asks for `scmSkinChanged`, both with a delay of 250 ms. Under the present lines the timer fires at about 350 ms with `pending_command_` equal to `scmSkinChanged`, so the activation never happens. With the new lines both requests are waiting at 350 ms, and the activation runs first, followed by the skin change. The skin change therefore meets the forms that the activation has just dealt with.

The second example needs two components. A asks for `scmSkinChanged` at 0 ms and B asks for the same at 100 ms. Today `pending_data_` is B when the timer fires, so only B is passed on and only B's `OnSkinChanged` is called. Afterwards A and B each get their own command and their own event, in that order.

There is a third loss at the end of `RunCommand`. It calls `OnSkinChanged` and then sets `pending_data_` to null. If the handler asks for another command, the timer does start, but the component recorded for it is wiped as soon as the handler returns. The later run finds a null component and gives up. The reset has to come before the commands run, not after them.

The cure is to let each request carry its own command, component and window, and to keep the requests in a queue. `ScheduleCommand` can take the three values from the existing members at the moment of the call, so the members keep describing the newest request. This relies on callers setting the component before they schedule. The interface describes it as the component the next command concerns, so that is probably what they do, but I still want to check the call sites.

Class members would be the most natural home for the queue. However, that changes the class declaration for something only this file uses. The file already keeps its `manager` pointer at file level because the system callbacks need it, and the queue serves the same timer callback. I therefore put it beside that pointer and empty it in the destructor just before `manager` is cleared. A later manager then starts with no leftover component pointers.

A plain append would be wrong, because it would undo the useful merging. Three equal requests at 100 ms intervals must still give one run, 250 ms after the last. So a new request first drops the waiting ones it makes pointless. For a reskin, that means an earlier reskin of the same window. For the other commands, it means the same command for the same component. The newer request goes to the end of the queue, so it runs at the place where it was last asked for.

Activate and deactivate need one more rule. If A is activated and then deactivated within the delay, today only the deactivation runs, which is the right result. Running both would probably skin the forms only to strip them again at once. I treat the two as one switch per component, so that the later one replaces the earlier. Between different components I keep both, because one component's switch says nothing about what the other asked for.

One timer remains enough. Giving every request its own timer would need a map from timer id to request and would lose the merging of bursts. The consequence is that the newest request's delay decides when everything waiting runs. An earlier request can thus be postponed or brought forward a little, which is far better than being discarded.

The firing itself needs care, because a handler may schedule more work while the commands run. I move the waiting requests to a second list when the timer fires and run them from its front. Anything asked for meanwhile goes to the waiting list and gets a timer of its own. If a handler runs a message loop and the timer fires inside it, the inner call appends to the same list and drains it, and the outer loop then finds it empty. A handler that always asks for another skin change will now repeat at the pace of the delay. I accept that, since such a handler really does ask for it each time.

Component lifetime is the main risk of storing pointers. `UnregisterSkinData` already clears `pending_data_` when it matches the departing component, and now it must also drop that component's entries from both lists. The second list matters when an `OnSkinChanged` handler frees a component whose command is next in line. This is also why I remove an entry before running it and do not loop over a local copy, which unregistering could not reach. Requests of other components survive the unregistration.

The present callback swallows exceptions around its single call to `RunCommand`. With several commands per firing, one `try` around the whole loop would let a throwing handler hold back the commands behind it. I put the `try` inside the loop, so a failure ends only its own command. The loop also tests `manager` on each pass, in case the manager goes away while a command runs.

`ReskinWindow` currently borrows any component already in `pending_data_`, even if the window's form skin uses another one. That was reasonable while overwriting the slot would have redirected someone else's command. With queued entries it would tie the reskin to an unrelated component, and unregistering that component would drop the reskin. I therefore prefer the form skin's own component and keep the set one only when the window has no form skin. With neither, nothing is queued, so the outcome in that case stays the same. The idle branch is also unchanged: it moves `active_` and returns before anything reaches the queue.

Tests should use a running manager and pump messages past the delay. Activation followed by a skin change for one component should leave the manager active and fire `OnSkinChanged` twice. Skin changes for two components should fire one event on each, in order, while a repeated skin change should fire one. Activate followed by deactivate should leave the manager inactive after a single event. I would also cover a component unregistered by another component's handler, and a handler that schedules one further command, which must run on the next timer.

@@ -2,8 +2,8 @@
  * Keeps the running skin state of the thread's windows: the registered skin components, one form
  * skin per skinned window and one skin per shown popup menu. A CBT hook skins windows as they are
  * activated or created, and releases popup skins as their windows go. Activate, deactivate,
- * skin-changed and reskin requests are recorded and run later from a one-shot timer against the
- * pending skin component. The hook and the timer reach the object through the file's single
+ * skin-changed and reskin requests are queued and run later from a one-shot timer, in order and
+ * each for its own skin component. The hook and the timer reach the object through the file's single
  * manager pointer, which the constructor sets and the destructor clears last.
  */
 #include "skin/windows/win/skin_manage.h"
@@ -40,6 +40,38 @@
   const HWND parent = GetParent(window);
   // Compared in lower case, so any capitalisation of the MDI client class matches.
   return parent != nullptr && LowerCaseAscii(ClassNameOf(parent)) == "mdiclient";
+}
+
+// A deferred command with the component and the window it was asked for.
+struct TSkinRequest {
+  TSkinCommand command;
+  TSkinData* data;
+  HWND window;  // read for scmReskinWindow only
+};
+
+// Requests that wait for the one-shot timer, oldest first.
+std::vector<TSkinRequest> waiting_requests;
+// Requests whose timer has fired; each leaves the front of the list before it runs.
+std::vector<TSkinRequest> due_requests;
+
+bool SwitchesSkinning(TSkinCommand command) {
+  return command == TSkinCommand::scmActivate || command == TSkinCommand::scmDeactivate;
+}
+
+// Whether `later` makes the waiting request `earlier` pointless: the same request again, or the
+// newer of activate and deactivate for one component.
+bool Replaces(const TSkinRequest& later, const TSkinRequest& earlier) {
+  if (later.command == TSkinCommand::scmReskinWindow || earlier.command == TSkinCommand::scmReskinWindow)
+    return later.command == earlier.command && later.window == earlier.window;
+  if (later.data != earlier.data) return false;
+  return later.command == earlier.command ||
+         (SwitchesSkinning(later.command) && SwitchesSkinning(earlier.command));
+}
+
+void ForgetRequestsOf(const TSkinData& data) {
+  const auto made_for_data = [&data](const TSkinRequest& request) { return request.data == &data; };
+  std::erase_if(waiting_requests, made_for_data);
+  std::erase_if(due_requests, made_for_data);
 }
 
 }  // namespace
@@ -75,6 +107,9 @@
   data_.clear();
   // The hook goes only after every window has been given back.
   cbt_hook_.reset();
+  // The queue outlives the object, so a later manager must not find old components in it.
+  waiting_requests.clear();
+  due_requests.clear();
   manager = nullptr;
 }
 
@@ -89,6 +124,8 @@
   std::erase(data_, &data);
   if (main_data_ == &data) main_data_ = nullptr;
   if (pending_data_ == &data) pending_data_ = nullptr;
+  // Its queued requests go too, also when a running command unregisters it; others stay.
+  ForgetRequestsOf(data);
   // A form skin must not outlive the component it paints with.
   for (std::size_t i = forms_.size(); i-- > 0;) {
     if (i < forms_.size() && forms_[i]->SkinData() == &data) {
@@ -109,7 +146,7 @@
 
 void TSkinManage::ScheduleCommand(TSkinCommand command, unsigned delay_ms) {
   pending_command_ = command;
-  // While idle no timer starts: the command stays pending, and only active_ follows an activate or
+  // While idle nothing is queued and no timer starts: only active_ follows an activate or
   // deactivate; the first activation the hook sees moves the state to running.
   if (state_ == TSkinManagerState::smsIdle) {
     // No window has been activated yet: the first activation skins it.
@@ -117,9 +154,15 @@
     if (command == TSkinCommand::scmDeactivate) active_ = false;
     return;
   }
-  // Each request restarts the one-shot timer, so a burst makes one run.
+  // Without a component there is nothing to run, so the queue and its timer stay as they are.
+  if (pending_data_ == nullptr) return;
+  const TSkinRequest request{pending_command_, pending_data_, reskin_window_};
+  std::erase_if(waiting_requests,
+                [&request](const TSkinRequest& earlier) { return Replaces(request, earlier); });
+  waiting_requests.push_back(request);
+  // Each request restarts the one-shot timer, which then runs everything that waits.
   StopTimer();
-  // Example: three requests 100 ms apart with a 250 ms delay run once, 250 ms after the last.
+  // Example: three equal requests 100 ms apart with a 250 ms delay run once, 250 ms after the last.
   timer_ = SetTimer(nullptr, 0, delay_ms, &TimerProcedure);
 }
 
@@ -144,36 +187,43 @@
   // swallowed, so none passes back into the system's message dispatch.
   if (manager == nullptr) return;
   manager->StopTimer();
-  try {
-    manager->RunCommand();
-  } catch (...) {
+  // What a command or its event asks for from here on waits for a timer of its own.
+  due_requests.insert(due_requests.end(), waiting_requests.begin(), waiting_requests.end());
+  waiting_requests.clear();
+  manager->pending_data_ = nullptr;
+  // A command that throws ends alone; the ones behind it still run. A nested call, from a message
+  // loop inside an event, drains the same list.
+  while (manager != nullptr && !due_requests.empty()) {
+    try {
+      manager->RunCommand();
+    } catch (...) {
+    }
   }
 }
 
 void TSkinManage::RunCommand() {
-  TSkinData* data = pending_data_;
-  // Without a pending component nothing runs, and the command stays recorded.
-  if (data == nullptr) return;
-  const TSkinCommand command = pending_command_;
-  // A reskin frees reskin_window_'s form skin and skins the window afresh; a window without a form
+  // Runs the oldest due request; it leaves the list first, so it runs once even if it throws.
+  const TSkinRequest request = due_requests.front();
+  due_requests.erase(due_requests.begin());
+  // A reskin frees the window's form skin and skins the window afresh; a window without a form
   // skin is left as it is.
-  if (command == TSkinCommand::scmReskinWindow) {
-    if (TWinSkinForm* form = FindSkinForm(reskin_window_)) {
+  if (request.command == TSkinCommand::scmReskinWindow) {
+    if (TWinSkinForm* form = FindSkinForm(request.window)) {
       std::erase(forms_, form);
       DetachAndFree(form);
-      SkinWindow(reskin_window_);
+      SkinWindow(request.window);
     }
     return;
   }
+  TSkinData* data = request.data;
   // A component for its own form only drives its owner form; any other kind drives every form.
   if (data->SkinFormtype() == TSkinFormType::sfOnlyThisForm) {
-    RunForOneForm(command, *data);
+    RunForOneForm(request.command, *data);
   } else {
-    RunForAllForms(command, *data);
-  }
-  // The change event fires after the command; then the pending component is cleared.
+    RunForAllForms(request.command, *data);
+  }
+  // The change event fires after each command, for the component that asked for it.
   if (data->OnSkinChanged()) data->OnSkinChanged()(data);
-  pending_data_ = nullptr;
 }
 
 void TSkinManage::RunForOneForm(TSkinCommand command, TSkinData& data) {
@@ -270,12 +320,11 @@
 }
 
 void TSkinManage::ReskinWindow(HWND window) {
-  // A pending component already set is kept; otherwise it is the one the window's form skin uses.
-  // Example: with no pending component and no form skin for the window it stays null, so the
-  // scheduled run does nothing.
+  // The request belongs to the component the window's form skin uses; without a form skin a
+  // pending component already set is kept. Queued requests keep their own components.
+  // Example: with no pending component and no form skin for the window nothing is queued.
   reskin_window_ = window;
-  if (pending_data_ == nullptr)
-    pending_data_ = FindSkinForm(window) ? FindSkinForm(window)->SkinData() : nullptr;
+  if (const TWinSkinForm* form = FindSkinForm(window)) pending_data_ = form->SkinData();
   ScheduleCommand(TSkinCommand::scmReskinWindow, 250);
 }
 
